The grid dialog test for Cancel and the close box can pass when neither works. If the scripted step does not end the dialog, the unattended driver cancels it, and the launcher returns false with the record unchanged, just as the test expects. A launcher that opens no dialog would pass too. The test should fail in these cases and say which way of leaving was at fault. It should also show that the edits really were there to discard, and that OK would have stored them. Scripted button presses that do nothing should be reported in every grid dialog test.

The weak spot is CancelAndCloseLeaveTheRecordUntouched. It expects StartDlgGrid to return false and the record to equal original. Those are also the results of a dialog that the user never cancelled, so the test cannot tell a working Cancel from a broken one.

The cause lies in how the driver treats leftovers. In unattended mode, DialogDriver cancels a dialog that is still open after its action has run and notes it in leftOpen(). The UI tests run unattended, so a script that fails to close the dialog is quietly rescued. The cancel test never looks at leftOpen(), and it ignores the result of pressButton, which is false when the button is missing or disabled.

Take pass 0 with a Cancel button that is disabled by mistake. The record starts with m_count1 at 9, m_distances2 at "100 200" and m_option at true. The script types "1" and "changed" and clicks the option, and then pressButton(IDCANCEL) returns false and does nothing. The driver cancels the dialog, StartDlgGrid returns false, and the record still holds 9, "100 200" and true. Both present expectations hold, so the test passes although the button is dead.

With the stricter script, the same pass fails in several places. The expectation on pressButton(IDCANCEL) fails because the call returns false. The expectation that dlg.isRunning() is false at the end of the script fails because EndDialog has not been called. After the test, leftOpen() holds the dialog's class name, so the check in TearDown fails as well and prints that name.

Pass 1 needs the isRunning() check most. It calls dlg.close(), and there is no button result to look at. OvDialog documents isRunning() as true between the start of DoModal and EndDialog, so a false value straight after close() means that the close request ended the dialog. The check has to sit inside the script, because the driver steps in only after the script has finished. Once StartDlgGrid has returned, the dialog has ended either way.

A launcher that returns false without opening anything is a separate case. No script runs then, so no expectation inside the script can fail. What remains is the queued action, which DialogDriver::pending() counts. I assert that it is 0 at the end of each pass. I use ASSERT_EQ and not EXPECT_EQ there, because a leftover action from pass 0 would be taken by the dialog of pass 1, and that pass would then report on the wrong way of leaving.

The pending() and leftOpen() checks also belong in the fixture's TearDown, since they hold for any test that scripts this dialog. The alternative is a wrapper around uitest::drive and StartDlgGrid that every test would have to call. That would restructure tests that are sound in their main checks, because a dialog cancelled by the driver cannot make StartDlgGrid return true. TearDown reaches all of them without changing how they are written. It relies on resetDialogState also emptying leftOpen(), which is probably so, because the first test already expects an empty list after the same SetUp.

The OK tests do fail today when the OK button is dead, but, apart from the leftOpen() check in the first test, only through the launcher's result, which does not say why. Wrapping pressButton(IDOK) in EXPECT_TRUE reports the failure at the press itself. It costs nothing and treats OK the same way as Cancel.

There is a second gap in the cancel test. "Unchanged after Cancel" means little if there was nothing to discard. The script never checks that the dialog showed 9, "100 200" and a checked option, nor that the controls took the new values. I put the edits into one function that checks the three controls before and after it changes them. The text in the second distances field is useful in its own right: the default record has "5000" in both directions, so a dialog that showed the first distances in both fields would look right there, whereas "100 200" exposes it.

The same edits also need a counterpart that ends with OK. Starting from the same record, OK must give m_count1 as 1, m_distances2 as "changed" and m_option as false, with the other members at their defaults. If the edits did not reach the record on OK, the result would still hold 9, and the comparison would fail. Together the two tests show that the way of leaving the dialog decides whether the changes are kept. Sharing both the starting record and the edits keeps the tests from drifting apart, which is why I prefer two small functions to copying the setup.

Turning the option off is also a case worth pinning down on the OK side. The existing text test clicks an option that starts unchecked and expects true. Here it starts checked and must come back false, so a dialog that could only ever set the option would be caught. Since false is also the default value of m_option, the expected record needs only the count and the distances set by hand.

For diagnosis, each pass of the cancel loop gets a SCOPED_TRACE that names the Cancel button or the close box. The two passes share every expectation except the one on pressButton(IDCANCEL), so without it a failure of a shared one would not show which way was at fault. The trace also applies to failures raised in the script, because the script runs inside StartDlgGrid while the trace is still in scope. The existing expectations on the return value and on the record stay as they are, and no behaviour of the dialog itself changes.

@@ -22,6 +22,14 @@
 class GridDialog : public ::testing::Test {
   protected:
     void SetUp() override { uitest::resetDialogState(); }
+
+    // Every queued script must have met its dialog and ended it. The driver cancels a dialog that
+    // its script leaves open, which the launcher's result cannot tell from a user's Cancel.
+    void TearDown() override {
+        EXPECT_EQ(DialogDriver::pending(), 0);
+        EXPECT_TRUE(DialogDriver::leftOpen().isEmpty())
+            << fromQt(DialogDriver::leftOpen().join(QStringLiteral(", ")));
+    }
 };
 
 // A default record must show these texts and values; OK is pressed without any edit, so the record
@@ -53,7 +61,7 @@
         EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kDistances2), L"5000");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kFirstName2), L"1");
         EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgGrid::kOption), BST_UNCHECKED);
-        dlg.pressButton(IDOK);
+        EXPECT_TRUE(dlg.pressButton(IDOK));
     });
     EXPECT_TRUE(StartDlgGrid(data));
     EXPECT_EQ(data, OvGridDlgData());
@@ -78,7 +86,7 @@
         uitest::drive([&c](OvDialog& dlg) {
             dlg.lineEdit(CDlgGrid::kCount1)->setText(QString::fromWCharArray(c.typed));
             dlg.lineEdit(CDlgGrid::kCount2)->setText(QString::fromWCharArray(c.typed));
-            dlg.pressButton(IDOK);
+            EXPECT_TRUE(dlg.pressButton(IDOK));
         });
         // The typed text is streamed into the failure message to show which case failed; ASSERT
         // stops the loop at the first launcher that does not return true.
@@ -98,7 +106,7 @@
         dlg.lineEdit(CDlgGrid::kDistances2)->setText(QString());
         dlg.lineEdit(CDlgGrid::kFirstName2)->setText(QStringLiteral("x\ty"));
         dlg.checkBox(CDlgGrid::kOption)->click();
-        dlg.pressButton(IDOK);
+        EXPECT_TRUE(dlg.pressButton(IDOK));
     });
     ASSERT_TRUE(StartDlgGrid(data));
     EXPECT_EQ(data.m_distances1, L"  2*3000 4500 ");
@@ -110,31 +118,68 @@
     EXPECT_EQ(data.m_count1, 4);
 }
 
+// The starting record of the two tests below: a count, a text and the option are not the defaults.
+OvGridDlgData nonDefaultRecord() {
+    OvGridDlgData data;
+    data.m_count1 = 9;
+    data.m_distances2 = L"100 200";
+    data.m_option = true;
+    return data;
+}
+
+// Changes the three fields in which nonDefaultRecord differs from the defaults. The checks before
+// and after make sure that the dialog showed the record and that its controls took the changes.
+void editNonDefaultRecord(OvDialog& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kCount1), L"9");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kDistances2), L"100 200");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgGrid::kOption), BST_CHECKED);
+    dlg.lineEdit(CDlgGrid::kCount1)->setText(QStringLiteral("1"));
+    dlg.lineEdit(CDlgGrid::kDistances2)->setText(QStringLiteral("changed"));
+    // The option starts true here, so this click turns it off.
+    dlg.checkBox(CDlgGrid::kOption)->click();
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kCount1), L"1");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgGrid::kDistances2), L"changed");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgGrid::kOption), BST_UNCHECKED);
+}
+
+// The counterpart of the cancel test: the same edits do reach the record when OK ends the dialog.
+TEST_F(GridDialog, OkStoresTheEditsThatCancelDiscards) {
+    OvGridDlgData data = nonDefaultRecord();
+    uitest::drive([](OvDialog& dlg) {
+        editNonDefaultRecord(dlg);
+        EXPECT_TRUE(dlg.pressButton(IDOK));
+    });
+    ASSERT_TRUE(StartDlgGrid(data));
+    // The option is off again, which is its default.
+    OvGridDlgData expected;
+    expected.m_count1 = 1;
+    expected.m_distances2 = L"changed";
+    EXPECT_EQ(data, expected);
+}
+
 // The record starts with non-default values; pass 0 ends with Cancel and pass 1 closes the window,
 // and both must return false after edits to a count, a text and the option.
 TEST_F(GridDialog, CancelAndCloseLeaveTheRecordUntouched) {
-    OvGridDlgData original;
-    original.m_count1 = 9;
-    original.m_distances2 = L"100 200";
-    original.m_option = true;
+    const OvGridDlgData original = nonDefaultRecord();
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel button" : "close box");
         // Copied from original on every pass, so the second pass does not start from the first
         // pass's result.
         OvGridDlgData data = original;
         uitest::drive([way](OvDialog& dlg) {
-            dlg.lineEdit(CDlgGrid::kCount1)->setText(QStringLiteral("1"));
-            dlg.lineEdit(CDlgGrid::kDistances2)->setText(QStringLiteral("changed"));
-            // The option starts true here, so this click turns it off; the record must still hold
-            // true afterwards.
-            dlg.checkBox(CDlgGrid::kOption)->click();
+            editNonDefaultRecord(dlg);
             if (way == 0) {
-                dlg.pressButton(IDCANCEL);
+                EXPECT_TRUE(dlg.pressButton(IDCANCEL));
             } else {
                 dlg.close();  // the close box and Escape go the same way
             }
+            // Checked inside the script: afterwards the driver would cancel an open dialog itself.
+            EXPECT_FALSE(dlg.isRunning());
         });
         EXPECT_FALSE(StartDlgGrid(data));
         EXPECT_EQ(data, original);
+        // A script still queued means that no dialog opened; the next pass must not pick it up.
+        ASSERT_EQ(DialogDriver::pending(), 0);
     }
 }
 
